In read_release_document, almost every value read from the release document is followed by the same error test and the same call that puts the feed's sentence in front of the reason. The reading order is hard to see among these repetitions, and a field read in future can easily return its bare reason by mistake. Make the function read as a plain sequence of fields, with the introductory sentence applied in one place. Callers must notice no difference: the error texts, the order of the checks, the accepted documents and the returned release stay as they are.

read_release_document does two jobs at once. It reads the release document field by field, and it turns each failure into a sentence that begins with "the update feed sent an unusable answer: ". The second job is done by unusable, which every failing step has to call for itself. Eight reads, from JsonDocument::parse to the optional signature, are each followed by an is_error test and a return of unusable with the error's message. A ninth return wraps the text for a version that is not a semantic version.

The cost is mostly in reading and extending the function. The actual sequence is document, release object, version, notes, possibly platforms and its entry, url and signature, but two of every three lines are error handling. The prefix is also a convention that each return must remember. If someone reads another field and returns its error directly, the code compiles and the message merely lacks its introduction, so the slip is easy to miss in review.

The project already has TRY_RESULT for exactly this early return. It stores the Result, returns the error if there is one, and otherwise moves the value into a named variable. It cannot be used in the present function as it stands, because it passes the error on unchanged and the prefix would be lost. That is the real cause of the repetition: the prefix is added at the innermost level, where the standard macro has no room for it.

So I separate the two jobs. A file-local function, read_offered_release, does the reading and returns bare reasons, which makes TRY_RESULT fit all eight reads. read_release_document keeps its name and signature, calls it, and adds the prefix if the result is an error. A success, including an empty optional, is returned as it came. Since unusable would then have a single caller, I fold its format string into that caller and drop the helper.

There are two other ways that I reject. A second macro that wraps the message would shorten the lines too, but it would duplicate TRY_RESULT for one function and still leave the prefix to each call. Moving the prefix out to whoever calls read_release_document would change what the function returns. The unit tests call it directly, so its errors should stay complete sentences.

Take a document that is an empty object, with running version 0.1.0. Today the text read for version fails with "missing field `version`", and the function returns "the update feed sent an unusable answer: missing field `version`". In the new form read_offered_release returns only "missing field `version`", and read_release_document puts the same introduction in front, so the final text is identical. For a version such as "next", which parse_semver presumably rejects, the inner reason is "version next is not a semantic version", and the full sentence again matches the present one.

Lifetimes deserve a check, because TRY_RESULT moves the value out of its Result. An ObjectReader holds pointers to the document and to an object inside it. The document is moved into its local variable first, and the release reader is opened on that variable afterwards, so the pointer refers to the object that lives until the function ends. JsonDocument also promises that moving it keeps references into it valid. The entry reader found under platforms points into the same document, so it does not depend on the platforms reader, which goes out of scope with the branch.

The optional named platform has to stay outside the branch, since where may point into it and is used after the branch. I therefore leave that arrangement and its comment alone and only change how the two nested objects are obtained. The test for a top-level url also stays as it is, so platforms is still read only when that key is missing. A url that is present but null still counts as found, and then fails as text, just as it does today.

The order of the steps matters as much as the texts. The version is read and compared before notes, url and signature, so a document with an old version and broken download fields still gives an empty optional, not an error. I keep every read in its present position for that reason. A missing signature still becomes an empty string through value_or.

A test should compare whole messages, not only check that an error exists. Useful cases are text that is not JSON, a missing version, a version that is no semantic version, notes of the wrong type, and a document with neither url nor platforms. Each should contain the introduction exactly once, which catches both a lost prefix and a doubled one. One case with an equal version and no url should still give an empty optional, and one with the download under platforms should give the url and signature from there.

@@ -69,11 +69,6 @@
         text.replace(at, from.size(), to);
 }
 
-Error unusable(std::string_view reason)
-{
-    return Error { fmt::format("the update feed sent an unusable answer: {}", reason) };
-}
-
 // Returns a copy made under the lock, so the caller can use it without holding anything.
 UpdateInfo copy_status(App& app)
 {
@@ -161,23 +156,18 @@
     return address;
 }
 
+namespace {
+
 // An error means the document cannot be used; an empty optional means it is well formed but offers
 // nothing newer than current_version.
-Result<std::optional<UpdateRelease>> read_release_document(std::string_view body, std::string_view current_version)
-{
-    auto document = JsonDocument::parse(body);
-    if (document.is_error())
-        return unusable(document.error().message);
-    auto release = ObjectReader::open(*document, document->root(), "release");
-    if (release.is_error())
-        return unusable(release.error().message);
-    auto version_text = release->text("version");
-    if (version_text.is_error())
-        return unusable(version_text.error().message);
-    std::string version = std::move(version_text).value();
+Result<std::optional<UpdateRelease>> read_offered_release(std::string_view body, std::string_view current_version)
+{
+    TRY_RESULT(document, JsonDocument::parse(body));
+    TRY_RESULT(release, ObjectReader::open(document, document.root(), "release"));
+    TRY_RESULT(version, release.text("version"));
     auto offered = parse_semver(version);
     if (!offered)
-        return unusable(fmt::format("version {} is not a semantic version", version));
+        return Error { fmt::format("version {} is not a semantic version", version) };
     // If the running version does not parse, the comparison is skipped and the offer stands.
     // Otherwise running 1.4.0 and offered 1.4.0 compare as 0 and give no update, before the
     // download fields are even looked at.
@@ -188,40 +178,42 @@
 
     UpdateRelease out;
     out.version = version;
-    auto notes = release->optional_text("notes");
-    if (notes.is_error())
-        return unusable(notes.error().message);
-    out.notes = *notes;
+    TRY_RESULT(notes, release.optional_text("notes"));
+    out.notes = std::move(notes);
 
     // The download either sits in the document itself or under its platform.
-    const ObjectReader* where = &*release;
+    const ObjectReader* where = &release;
     // Declared outside the branch because `where` may point into it and is read after the branch
     // ends.
     std::optional<ObjectReader> platform;
     // A "url" at the top level wins, and "platforms" is then not read. Otherwise the entry is
     // looked up by target and arch joined with a hyphen, such as "linux-x86_64".
-    if (!release->find("url")) {
-        auto platforms = release->object("platforms", "platforms");
-        if (platforms.is_error())
-            return unusable(platforms.error().message);
-        auto entry = platforms->object(fmt::format("{}-{}", UpdateTarget, UpdateArch), "platform");
-        if (entry.is_error())
-            return unusable(entry.error().message);
-        platform = std::move(*entry);
+    if (!release.find("url")) {
+        TRY_RESULT(platforms, release.object("platforms", "platforms"));
+        TRY_RESULT(entry, platforms.object(fmt::format("{}-{}", UpdateTarget, UpdateArch), "platform"));
+        platform = std::move(entry);
         where = &*platform;
     }
-    auto url = where->text("url");
-    if (url.is_error())
-        return unusable(url.error().message);
-    auto signature = where->optional_text("signature");
-    if (signature.is_error())
-        return unusable(signature.error().message);
+    TRY_RESULT(url, where->text("url"));
+    TRY_RESULT(signature, where->optional_text("signature"));
     // The address is taken as text; its syntax and scheme are tested by download_package before
     // the download.
-    out.url = *url;
+    out.url = std::move(url);
     // An unsigned release is found, but it can never be installed.
-    out.signature = signature->value_or("");
+    out.signature = signature.value_or("");
     return std::optional<UpdateRelease>(std::move(out));
+}
+
+} // namespace
+
+// The reasons from read_offered_release say only what is wrong in the document. The sentence that
+// names the feed is put in front of them here, once for all of them.
+Result<std::optional<UpdateRelease>> read_release_document(std::string_view body, std::string_view current_version)
+{
+    auto release = read_offered_release(body, current_version);
+    if (release.is_error())
+        return Error { fmt::format("the update feed sent an unusable answer: {}", release.error().message) };
+    return release;
 }
 
 // Does the whole check on the calling thread and blocks for the length of the request, then
